The curve fit tests draw their tracks from a plan, and a plan always sets off along coordinate 1, so those tracks start due north. Real tracks start in any direction. Add cases where a two-curve track starts in each of the four quadrants. They should check that the rows, the route length, the reported heading and the points laid in the plan's coordinates come out right.

The compiler's plan always starts at the origin heading along coordinate 1, and `plane_track_of` takes the plan's metres as the track's points. A track made that way therefore starts due north, and the heading `fit_curves` has to find is close to 0. With a heading near 0, turning the points back by it hardly moves them. A wrong sign in that turn, or a heading measured anticlockwise, could pass unnoticed. The `CurveFit` header promises more than this: `heading` is clockwise from north, and `plan_east` and `plan_north` are the track's points turned back by it.

I turn the track itself and leave the plan alone. `turned_track` takes a `PlaneTrack` and rotates its points clockwise about the first one, which is the origin because the plan starts there. The `ground` distances stay as they are, since a rotation does not change lengths. The plan remains the expected answer, so the same rows and the same 2000 m route must come back whatever the heading. Adding scatter to the turned track would mean looser bounds and would blur what the case is about, so the points stay exact.

For example, metre 700 of the plan used here is still on the first straight, at (0, 700). Taken directly from the plan, the track has that point at 0 east and 700 north. Turned by 0.8 radians it lies about 502.2 m east and 487.7 m north, and turned by -0.8 it lies as far to the west. In both cases the fit should lay it back at about (0, 700). If it turned the points the wrong way, that point would land hundreds of metres off, and if it reported -0.8 for 0.8, the heading check would be out by 1.6.

The four headings, 0.8, 2.4, -2.4 and -0.8, put one start in each quadrant, so both signs of sine and cosine occur. The header does not say whether a westward heading is given as a negative angle or as one above pi, and the test should not decide that. I compare the headings through `std::remainder` over a full turn, which accepts -2.4 and its equivalent of about 3.883 alike. That needs `std::numbers::pi`, hence the `<numbers>` header.

The curves are a right one and a left one that meet at metre 1000, sampled at every metre and at every tenth. Rows and route length are compared exactly, because the rotation adds only rounding error. The heading may be off by 1e-3 radians, and each point must lie within 1 m of the plan metre it was taken from. Near the far end, that second bound is the stricter one. I keep the largest distance and check it once, so a failure gives one message per case and not one per point. The sizes of `plan_east` and `plan_north` are asserted before either is indexed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <utility>
 
@@ -32,6 +33,19 @@
   c.curve_class = curve_class;
   c.left = left;
   return c;
+}
+
+// The track turned about its first point, clockwise by `heading` radians.
+PlaneTrack turned_track(PlaneTrack track, double heading) {
+  const double c = std::cos(heading);
+  const double s = std::sin(heading);
+  for (size_t i = 0; i < track.east.size(); ++i) {
+    const double east = track.east[i];
+    const double north = track.north[i];
+    track.east[i] = east * c + north * s;
+    track.north[i] = north * c - east * s;
+  }
+  return track;
 }
 
 // A track drawn from a plan gives back its rows exactly: one curve of each
@@ -53,6 +67,32 @@
       const CurveFit fit = fit_curves(plane_track_of(draw_plan(curves, 2000), {}, every));
       EXPECT_EQ(rows_of(fit.curves), rows_of(curves));
       EXPECT_EQ(fit.route_length, 2000);
+    }
+  }
+}
+
+// A track that starts in any quadrant gives the same rows as one that starts
+// north, and its points are laid back on the plan they were drawn from.
+TEST(CurveFit, ATurnedTrackIsLaidBackOnThePlan) {
+  const std::vector<CurveRecord> curves = {row(700, 300, 5, false), row(1000, 300, 4, true)};
+  const testing::DrawnPlan plan = draw_plan(curves, 2000);
+  for (double heading : {0.8, 2.4, -2.4, -0.8}) {
+    for (int every : {1, 10}) {
+      SCOPED_TRACE(std::to_string(heading) + " every " + std::to_string(every));
+      const PlaneTrack track = turned_track(plane_track_of(plan, {}, every), heading);
+      const CurveFit fit = fit_curves(track);
+      EXPECT_EQ(rows_of(fit.curves), rows_of(curves));
+      EXPECT_EQ(fit.route_length, 2000);
+      // The same direction, whichever turn the angle is given in.
+      EXPECT_NEAR(std::remainder(fit.heading - heading, 2 * std::numbers::pi), 0, 1e-3);
+      ASSERT_EQ(fit.plan_east.size(), track.east.size());
+      ASSERT_EQ(fit.plan_north.size(), track.east.size());
+      double gap = 0;
+      for (size_t i = 0; i < track.east.size(); ++i) {
+        const size_t m = i * static_cast<size_t>(every);
+        gap = std::max(gap, std::hypot(fit.plan_east[i] - plan.x[m], fit.plan_north[i] - plan.y[m]));
+      }
+      EXPECT_LE(gap, 1.0);
     }
   }
 }
